The tests for controller reads over two hosts check only controllers that disagree. A read that gave up whenever two controllers are in the group would still pass them. I want two controllers with equal settings to be shown giving their common time source, LXI domain, PTP domain and DDS state, including DDS enabled on neither host. Differing PTP domains should be checked to give -1.

The two-host test pins the refusing side of the controller reads. getSystemTimeSource() has to answer 0, getLXIDomain() has to answer -1 for the domains 1 and 2, and num_dds_enabled() has to answer 1 when one of the two hosts has DDS on. Nothing in that test gives both controllers the same value, and it never calls getPTPDomain().

That leaves a plausible mistake uncaught. Suppose getLXIDomain() answered -1 for any group with more than one controller. With the domains 1 and 2 the present check expects -1, so it passes. With 4 on both controllers the new check expects 4, so the same mistake fails. The time source behaves alike: a read that always gave 0 for two controllers satisfies the present expectation, but not the expected 3 when both say "PTP". For the PTP domain I use 5 and 6 in the disagreeing case. Each is an ordinary domain number that a single controller should be able to report, so -1 can come only from the difference between them.

I put the PTP disagreement into the existing test, because it belongs with the LXI case and needs the same two differing controllers. The agreeing case gets a test of its own with fresh chassis. I could append it to the disagreeing test and overwrite the values there, but then the DDS part could no longer start from hosts that have no "dds/enabled" at all. A failure would also be harder to place, since the test name speaks of disagreement.

The order of the DDS checks matters. The driver's HTTP transfer client can answer repeated reads from a cache of short replies, and I have not confirmed whether the DDS queries bypass it. So I go from absent to true and never from true to false. An absent parameter is answered with 404, which probably leaves nothing in the cache, whereas a stored true could hide a later false. The first step also covers the "none" end: is_dds_enabled() should be false and num_dds_enabled() should be 0. After both hosts are switched on, the expected answers are true and 2, which completes the range around the existing count of 1.

Both controllers get the identical text "PTP". Two different texts that both mean PTP would raise a separate question, namely whether the comparison is made on the raw text or on the mapped answer, and that still has to be checked before a test fixes it. The values 3, 4 and 9 are all different from the answers for disagreement, 0 and -1, so a fallback cannot pass for agreement. I also assert that the group holds two controllers, because with only one of them the agreement checks would prove nothing. No driver code has to change for this.

@@ -189,6 +189,10 @@
     first.http.setParam("slot0_1", "platform/lxidomain", pilk::Object(1));
     second.http.setParam("slot0_1", "platform/lxidomain", pilk::Object(2));
     EXPECT_EQ(driver.getLXIDomain(), -1);
+    // Each PTP domain is valid by itself, so -1 can only come from the difference.
+    first.http.setParam("slot0_1", "platform/time/ptp_domain", pilk::Object(5));
+    second.http.setParam("slot0_1", "platform/time/ptp_domain", pilk::Object(6));
+    EXPECT_EQ(driver.getPTPDomain(), -1);
 
     // The second host has no such parameter and so counts as disabled. One of two is neither all
     // nor none, which is_dds_enabled refuses, while num_dds_enabled just reports 1.
@@ -200,6 +204,34 @@
     EXPECT_EQ(f.message, "The value of Controller DDS Mode (enabled) conflicts with the value of "
                          "Controller DDS Mode (disabled).");
     EXPECT_EQ(driver.num_dds_enabled(), 1);
+}
+
+TEST(ControllerReads, ControllersThatAgreeGiveTheirCommonAnswer)
+{
+    Chassis first{2};
+    Chassis second{3};
+    TestDriver driver;
+    ASSERT_EQ(driver.Initialize(first.host() + "|" + second.host(), false, false, ""), 0);
+    // With one controller in the group the checks below would say nothing about agreement.
+    ASSERT_EQ(driver.clientManager->getGroup(driver.controllerGroup).size(), 2u);
+
+    // Neither host has "dds/enabled" yet, so they agree on disabled. This comes before the
+    // parameter is set, so that no earlier reply can stand in for a later one.
+    EXPECT_FALSE(driver.is_dds_enabled());
+    EXPECT_EQ(driver.num_dds_enabled(), 0);
+
+    for (Chassis* chassis : {&first, &second}) {
+        chassis->http.setParam("slot0_1", "platform/time/source", pilk::Object("PTP"));
+        chassis->http.setParam("slot0_1", "platform/lxidomain", pilk::Object(4));
+        chassis->http.setParam("slot0_1", "platform/time/ptp_domain", pilk::Object(9));
+        chassis->http.setHostParam("dds/enabled", pilk::Object(true));
+    }
+    // None of these is an answer that disagreement gives (0 or -1).
+    EXPECT_EQ(driver.getSystemTimeSource(), 3);
+    EXPECT_EQ(driver.getLXIDomain(), 4);
+    EXPECT_EQ(driver.getPTPDomain(), 9);
+    EXPECT_TRUE(driver.is_dds_enabled());
+    EXPECT_EQ(driver.num_dds_enabled(), 2);
 }
 
 TEST_F(QueriesTest, StreamSwitchesAndDdsOnlyDevicesGoToEveryCard)
